The two tests that load a file into a document repeat themselves. Both open, write and close the page by hand without checking that the write succeeded, and the first spells out its page twice, as bytes and as text. The second is meant to show that a failed load changes nothing, yet it looks at one of the three buffers, and only after both failures are over. Remove the repetition, and have the state of all three buffers, the path and the given reason checked after each of the two failures, so that a half-changed document is noticed.

The two loading tests begin alike: each makes a temporary folder, opens a `QFile` on `page.html`, writes a literal, closes the file and loads it into an `HtmlDocument`. The only real difference in that set-up is the content. The same few statements stand twice, and the explanation of why the file has to be closed before `load()` stands in just one of them.

The set-up also ignores what `file.write()` returns. If a write fails on a full disk, `load()` probably still succeeds on a short or empty file, and the test then fails on a buffer comparison, which points at the decoder or the document instead of at the fixture. A helper `writeFile()` that returns true only when the file opens, all bytes are accepted and `flush()` succeeds lets each test put one `QVERIFY` around its set-up. The flush takes over the job of the explicit `close()`, because it hands over what `QFile` still buffers, and the destructor closes the file before the helper's caller goes on.

The checks are the second repetition. The first test compares `html`, `hmirror` and `hlinksu` in three separate statements. The second compares only `html`, although `load()` fills all three and promises that nothing changes on failure. Suppose a failed load emptied `hmirror` and left `html` alone: `html.text()` would still be `first`, the path would still match, and the present test would pass. Since `hmirror` is the source of the cleaned copy, that is a fault worth catching.

I want one expression that covers the three buffers, so `bufferTexts()` returns their texts as a `QStringList` in a fixed order, and the tests compare it with `QStringList(3, ...)`. In the example above the actual list is `first`, an empty string, `first`, while the expected list holds `first` three times, so the comparison fails at index 1. The alternative is a helper that runs the three `QCOMPARE` calls itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. A plain bool would lose the differing values. The list keeps both the values and the place in the test. `opurl` stays out of it, because it belongs to the page fetched for a link and `load()` does not fill it.

The failing loads are a repetition too, and an uneven one. The missing file is checked for a non-empty `reason`, but the folder is not. `reason` is also shared between the two calls, so after the second one it could still hold the words of the first. A loop over the two paths, with a fresh `reason` in each round, applies the same checks to both. If the folder case left the error text untouched, the present test would pass, whereas the loop finds an empty string and fails.

Checking inside the loop also shows which failure did the damage. At present the buffer and the path are compared once, after both calls, so a wrong text could come from either of them. In a loop the line number no longer tells the two cases apart. I therefore pass the path as the message of the `QVERIFY2` calls. For the two `QCOMPARE` calls the message does not name the round, which I accept, since the differing values are printed and there are only two rounds.

The first test writes its page as a byte literal and again as a UTF-16 literal. The page is pure ASCII, so one `QByteArray` with `QString::fromLatin1()` gives the same expected text, and the two spellings cannot drift apart. I prefer that conversion to decoding through `FileText`, because a test should not take its expected value from the code it checks.

What the tests must pin down is the contract of `load()`: after success the three buffers hold the page, and after each failure they hold the earlier page, with the earlier path and a stated reason. The stricter checks ask for no more than `load()` already promises, so the engine itself needs no change. Because the helpers name `QFile` and `QStringList` directly, I include both headers instead of relying on other Qt headers to bring them in.

@@ -8,7 +8,9 @@
 #include "engine/file_text.h"
 #include "engine/html_document.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,22 @@
 {
     const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     return wide ? utf16(Tag, encoding) : Tag.toLatin1();
+}
+
+// Writes `contents` as the file `path` and tells whether all of it got there. Flushing hands over
+// what QFile still buffers, so a load() that follows finds the whole page.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The texts of the three buffers that load() fills, in the order html, hmirror, hlinksu. As a list
+// they are compared in one step, and a failure names the index of the buffer that differs.
+QStringList bufferTexts(const Velmora::Engine::HtmlDocument &document)
+{
+    return {document.html.text(), document.hmirror.text(), document.hlinksu.text()};
 }
 } // namespace
 
@@ -335,18 +353,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.html"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<a href=\"http://a.example/\">a</a>");
-    // Closing writes out what QFile still buffers, so load() finds the whole page.
-    file.close();
+    const QByteArray page = "<a href=\"http://a.example/\">a</a>";
+    QVERIFY(writeFile(path, page));
 
     Velmora::Engine::HtmlDocument document;
     QVERIFY(document.load(path));
-    const QString expected = u"<a href=\"http://a.example/\">a</a>"_s;
-    QCOMPARE(document.html.text(), expected);
-    QCOMPARE(document.hmirror.text(), expected);
-    QCOMPARE(document.hlinksu.text(), expected);
+    QCOMPARE(bufferTexts(document), QStringList(3, QString::fromLatin1(page)));
 }
 
 // Fails in two ways, with a missing file and with a folder, after one good load. Text and path
@@ -355,19 +367,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.html"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("first");
-    file.close();
+    QVERIFY(writeFile(path, "first"));
 
     Velmora::Engine::HtmlDocument document;
     QVERIFY(document.load(path));
-    QString reason;
-    QVERIFY(!document.load(dir.filePath(u"missing.html"_s), &reason));
-    QVERIFY(!reason.isEmpty());
-    QVERIFY(!document.load(dir.path(), &reason));
-    QCOMPARE(document.html.text(), u"first"_s);
-    QCOMPARE(document.path(), path);
+    for (const QString &unreadable : {dir.filePath(u"missing.html"_s), dir.path()}) {
+        // Fresh in each round, so that the words of one failure cannot stand in for the other's.
+        QString reason;
+        QVERIFY2(!document.load(unreadable, &reason), qPrintable(unreadable));
+        QVERIFY2(!reason.isEmpty(), qPrintable(unreadable));
+        QCOMPARE(bufferTexts(document), QStringList(3, u"first"_s));
+        QCOMPARE(document.path(), path);
+    }
 }
 
 // Runs without an application object, as no test here waits on an event loop.
